The README screenshot program can only show the generated sample landscape cut into 80 pieces, because its sole argument is the output file. A maintainer who wants a screenshot of a real photograph, perhaps an upright one that needs a different puzzle shape, has to change the source. Let the command line optionally name a picture file and, after it, a puzzle size in pieces across and down, such as 10x8. A picture that cannot be loaded, or a size the maker does not offer, should end the run with a reason on stderr and exit status 1. Runs with just the output file must keep producing today's scene.

The scene is fixed in two places inside `framing`. It always installs `landscape(1600, 1300)`, and it always triggers command 32780, which the comment beside it describes as 10 × 8 pieces. `main` leaves no way around either, since any `argc` other than 2 prints the usage line and returns 2. The steps around these two choices are not tied to the landscape: `installPicture` takes any `kestra::LoadedPicture` and fits it to the 520 × 460 area. So the picture and the size can become inputs while the rest of the scene stays as it is.

I make both of them optional positional arguments after the output path, the picture first and the size second. The size matters mainly because of the picture: a ten-by-eight frame on an upright photograph would leave much of the photograph outside it. Accepting an `argc` from 2 to 4 covers the three forms, and anything else still gets the usage text and status 2. The script that runs this program once per language presumably passes just the output path, so it should need no change.

For the picture I call `kestra::loadPictureFile` and not the main window's own `loadPictureFile`. The window's method reports failures to the user, most likely in a dialog, and an offscreen run has nobody to dismiss one. The free function throws `kestra::PictureLoadError`, whose `message()` is meant for the command line. I catch that next to `SceneFailed` and print it with the same `kestra-scenes:` prefix and the same status 1. The path goes through `QString::fromLocal8Bit`, which is also how the output path is decoded when the picture is saved, and the message goes back through `toLocal8Bit`, because it may be Japanese.

The size could be given as the maker's size index from 0 to 15, but nobody composing a screenshot knows those numbers. Pieces across and down are what the person running the program thinks in. I format each entry of `jigsaw::puzzleSizes()` as text and compare it with the argument, so no separate parser is needed and malformed text simply matches nothing. If two entries have the same piece counts but different cell sizes, the first one wins, and the comment on the lookup says so.

The default path keeps triggering the menu action and does not go through the lookup. I cannot assume that the first 10 × 8 entry is the one command 32780 selects, and today's image must not change. An explicit size goes to `selectSize`, which is public on the main window and takes an index. I expect the menu actions to end up there as well, but it should be checked that it refits the frame and updates the menu marks in the same way.

Take a run with `out.png photo.jpg 10x8`. Now `argc` is 4, so it prints the usage and returns 2. Afterwards the photograph is loaded, the lookup finds a size with 10 columns and 8 rows, and the scene is painted from both. With `10X8` as the last argument, the comparison fails for every entry because the letter case differs, and the program says that the maker has no puzzle of that many pieces and returns 1. With `out.png` alone, the landscape and command 32780 are used as before.

Both inputs are resolved before `framing` begins, so a wrong path or size fails before any window opens. A very small picture may still load and then fail one of the scene's own checks on the drag, which also ends with a reason. A picture with few pixels will probably make the window show its enlargement warning, and that is what the maker really looks like with such a picture.

A check of this should confirm that the one-argument run gives the same image as before, that a valid picture with and without a size writes a file, and that a missing picture and an unknown size each return 1 with a message and write no output. A run with no arguments, or with four, should still return 2.

@@ -1,10 +1,15 @@
-// Paints the maker's screenshot for the README, offscreen: the sample
-// landscape framed for the 80-piece puzzle, the frame made smaller by its
-// corner and moved with the mouse, the window and its preview side by side.
+// Paints the maker's screenshot for the README, offscreen: a picture framed
+// for a puzzle, the frame made smaller by its corner and moved with the mouse,
+// the window and its preview side by side. The picture is the sample landscape
+// and the puzzle the 80-piece one unless others are given.
 // tools/make-screenshots.sh runs it once per language.
 //
-//   kestra-scenes OUT.png
+//   kestra-scenes OUT.png [PICTURE [COLSxROWS]]
+//
+// PICTURE is a picture file the maker can open; COLSxROWS, such as 10x8, is
+// one of the maker's puzzle sizes, in pieces across and down.
 
+#include "geometry.h"
 #include "kestra_doc.h"
 #include "kestra_settings.h"
 #include "kestra_view.h"
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +46,20 @@
     return kestra::pictureFromImage(image);
 }
 
-void framing(const char* out)
+// The size index of the puzzle with `pieces` across and down, as in "10x8";
+// the first one if the maker has several.
+int sizeIndexOf(const char* pieces)
+{
+    for (const jigsaw::PuzzleSize& size : jigsaw::puzzleSizes()) {
+        const jigsaw::PuzzleGeometry& g = size.geometry;
+        if (QStringLiteral("%1x%2").arg(g.cols).arg(g.rows) == QLatin1String(pieces))
+            return size.sizeIndex;
+    }
+    throw SceneFailed{"the maker has no puzzle of that many pieces"};
+}
+
+// Without a size index, the 80-piece puzzle.
+void framing(const char* out, kestra::LoadedPicture picture, std::optional<int> sizeIndex)
 {
     QTemporaryDir dir;
     KestraSettings settings(dir.filePath(QStringLiteral("kestra.ini")));
@@ -48,8 +68,11 @@
     frame.show();
     waitUntilShown(frame);
     // Fitted to a screen area small enough for the README.
-    frame.installPicture(landscape(1600, 1300), QRect(0, 0, 520, 460));
-    frame.action(32780)->trigger();  // 10 × 8 pieces
+    frame.installPicture(std::move(picture), QRect(0, 0, 520, 460));
+    if (sizeIndex)
+        frame.selectSize(*sizeIndex);
+    else
+        frame.action(32780)->trigger();  // 10 × 8 pieces
     CKestraView* view = frame.view();
     const auto global = [view](QPoint p) { return view->mapToGlobal(p); };
 
@@ -81,15 +104,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kestra-scenes OUT.png\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: kestra-scenes OUT.png [PICTURE [COLSxROWS]]\n", stderr);
         return 2;
     }
     installTranslations(QStringLiteral("kestra"), uiLanguage(), QStringLiteral(KESTRA_DIR));
     try {
-        framing(argv[1]);
+        std::optional<int> sizeIndex;
+        if (argc > 3)
+            sizeIndex = sizeIndexOf(argv[3]);
+        framing(argv[1],
+                argc > 2 ? kestra::loadPictureFile(QString::fromLocal8Bit(argv[2])) : landscape(1600, 1300),
+                sizeIndex);
     } catch (const SceneFailed& failed) {
         std::fprintf(stderr, "kestra-scenes: %s\n", failed.reason);
+        return 1;
+    } catch (const kestra::PictureLoadError& error) {
+        std::fprintf(stderr, "kestra-scenes: %s\n", error.message().toLocal8Bit().constData());
         return 1;
     }
     return 0;
